The zone test takes GEOS's judgement of every fix as its reference, but the reference is weaker than it looks. When a GEOS predicate fails with an exception, the test reads the failure as a plain "no", so a fix can appear to agree with GEOS when GEOS gave no answer. Also, the ground just west of a north-south edge is never probed.

A GEOS call that fails should fail the test and say which call it was, with the fix for a predicate. Vertices and edge middles should be probed on all four sides.

The comparison is only as good as its reference. The private `test` function in `Geos` calls `GEOSPreparedCovers_r` or `GEOSPreparedContainsProperly_r` and returns `r == 1`. GEOS uses three values here: 1 for true, 0 for false and 2 for an exception. The comment in `test` even says that a failed call reads as false, so the collapse is known, but it defeats the purpose of the comparison.

Take a fix that the index judges `Outside`, and suppose the covers call throws inside GEOS and returns 2. Under the present code `r == 1` is false, so `covers` reports that the permitted polygon does not cover the fix. `geosPlace` probably turns that into `Outside`, and then `ASSERT_EQ(ours, geosPlace(...))` passes although GEOS judged nothing. If the index had said `Allowed`, the assertion would fail, but it would blame the index for a library error. With the new code the value 2 throws, and the message names `GEOSPreparedCovers_r` and the fix's latitude and longitude.

The construction side has the same weakness. `polygon` uses the results of `GEOSCoordSeq_create_r`, `GEOSGeom_createLinearRing_r`, `GEOSGeom_createPolygon_r` and `GEOSPrepare_r` without looking at them, and it ignores what `GEOSCoordSeq_setXY_r` returns. GEOS reports a failure in the creating functions by a null pointer. Such a pointer would travel on into the next GEOS call, where a crash is the likely outcome and the real cause is lost. Each of these results has to be checked where it is produced.

I consider what a failure should turn into. Returning `std::optional<bool>` from `covers` and `containsProperly` would push the decision onto every caller, and an optional that is tested carelessly gives the same mistake again. An `EXPECT` inside the class would record a failure but still have to return some answer. An exception does neither: GoogleTest reports an exception that escapes a test body as a failure, and no made-up answer reaches the comparison. `TempDir` already throws when it cannot make its folder, so test support that throws is nothing new in this program.

A bare "call failed" is not much help, so I want GEOS's own words as well. The context accepts an error handler through `GEOSContext_setErrorMessageHandler_r`, which takes a function and a user pointer. The handler stores the text in the `Geos` object, and `fail` appends it to the name of the call. Because the context then holds `this`, a copied `Geos` would be wrong, and it would also free everything twice. I therefore delete the copy operations, which no use of the class should need.

The stored message must not outlive its failure. If one call fails with a reason and a later one fails without giving any, the second exception would otherwise quote the first reason. So `fail` clears the message once it has taken it, and falls back to a fixed text when there is none.

Ownership on the failing paths needs a little care. If setting a coordinate fails, the sequence still belongs to `polygon`, so it is destroyed before the exception is thrown. The finished polygon goes into `geoms_` before it is prepared, so a failed `GEOSPrepare_r` leaves it to the destructor. In `test`, the point is destroyed before the returned character is interpreted, so a throwing predicate does not leak it. If `GEOS_init_r` gives no context, the constructor throws before there is anything to free.

The second weakness is in the choice of fixes. For each edge the test takes the first vertex and the middle at three latitudes, then moves the middle to the next double east and to the next double south. That works for a slanted edge, because a move in latitude leaves the line on one side or the other. It does not work for an edge that runs north-south, because a move in latitude slides along it.

Consider an edge from longitude 37.0, latitude 55.0 to longitude 37.0, latitude 55.1. Its middle is at 37.0, 55.05. The present code gives the middle at latitudes 55.05 - 1e-9, 55.05 and 55.05 + 1e-9, all still on the edge, and the southward double is on it too. Only the step to the next double east of 37.0 leaves it, and nothing lands just west of it. If this were the permitted zone's western edge, the outside of that edge would be met only by chance, through the random fixes.

With the new code the same middle is tried at every combination of -1e-9, 0 and 1e-9 in longitude and in latitude, and at the next double west, east, south and north. Fixes at longitude 37.0 - 1e-9 and at the largest double below 37.0 now lie west of the edge. The vertex gets the same thirteen fixes. An edge therefore contributes 26 fixes instead of 8, and the eight it has today are all among them.

I keep GEOS as the judge of these fixes rather than writing down expected answers. Halving two coordinates can round the middle slightly off its edge, so claiming `Allowed` for a middle would be wrong for some slanted edges. The ray test in the index is meant to be exact for any doubles, so the additional positions ask for nothing it does not already promise.

The final counts also mix two sources. The random fixes alone could satisfy the existing thresholds, which says nothing about whether the fixes around the edges reached every kind of place. I remember how many fixes came from the edges before the random ones are appended, count their places separately and expect each kind to occur. Zero is a safe lower bound, because a hair outside a permitted edge is `Outside` and a hair inside a forbidden one is `Forbidden`. The existing thresholds on the totals stay as they are.

The error path needs a test of its own, since a healthy run never enters it. A ring of one point becomes two equal coordinates, which are too few for a linear ring, so `polygon` has to throw, name `GEOSGeom_createLinearRing_r` and carry GEOS's reason. A predicate failure is hard to provoke reliably, so the interpretation of the character sits in a public `answer`, which the test calls with 1, 0 and 2 directly. A plain square afterwards shows that the object still works after a failure, and that an edge is covered but not properly contained.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iomanip>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 using namespace testing_support;
 
@@ -75,10 +77,19 @@
 };
 
 // Owns one GEOS context and every polygon made in it. The pointers that polygon() hands out are
-// borrowed and die with this object.
+// borrowed and die with this object. A GEOS call that fails throws std::runtime_error, which fails
+// the test: a failure must never pass for a judgement.
 class Geos {
 public:
-    Geos() : h_(GEOS_init_r()) {}
+    Geos() : h_(GEOS_init_r())
+    {
+        if (h_ == nullptr)
+            throw std::runtime_error("GEOS_init_r gave no context");
+        GEOSContext_setErrorMessageHandler_r(h_, keepMessage, this);
+    }
+    // The context holds a pointer to this object for its messages.
+    Geos(const Geos&) = delete;
+    Geos& operator=(const Geos&) = delete;
     ~Geos()
     {
         // A prepared geometry refers to the geometry it was made from, and both need the context
@@ -95,17 +106,30 @@
         // the end. A triangle gives four coordinates, the index 3 wrapping to 0. The ring must not
         // be empty, as the wrap divides by its size.
         GEOSCoordSequence* seq = GEOSCoordSeq_create_r(h_, static_cast<unsigned>(ring.size() + 1), 2);
+        if (seq == nullptr)
+            fail("GEOSCoordSeq_create_r");
         for (std::size_t i = 0; i <= ring.size(); ++i) {
             const DegreePoint& p = ring[i % ring.size()];
-            GEOSCoordSeq_setXY_r(h_, seq, static_cast<unsigned>(i), p.lon, p.lat);
+            if (GEOSCoordSeq_setXY_r(h_, seq, static_cast<unsigned>(i), p.lon, p.lat) == 0) {
+                GEOSCoordSeq_destroy_r(h_, seq);
+                fail("GEOSCoordSeq_setXY_r");
+            }
         }
         // The ring takes over the sequence and the polygon takes over the ring, so only the
         // polygon is kept for freeing.
         GEOSGeometry* shell = GEOSGeom_createLinearRing_r(h_, seq);
+        if (shell == nullptr)
+            fail("GEOSGeom_createLinearRing_r");
         GEOSGeometry* polygon = GEOSGeom_createPolygon_r(h_, shell, nullptr, 0);
+        if (polygon == nullptr)
+            fail("GEOSGeom_createPolygon_r");
+        // Kept before it is prepared, so that it is freed even when preparing it fails.
         geoms_.push_back(polygon);
-        prepared_.push_back(GEOSPrepare_r(h_, polygon));
-        return prepared_.back();
+        const GEOSPreparedGeometry* prepared = GEOSPrepare_r(h_, polygon);
+        if (prepared == nullptr)
+            fail("GEOSPrepare_r");
+        prepared_.push_back(prepared);
+        return prepared;
     }
     // Counts the boundary as covered, where containsProperly wants the point strictly inside.
     bool covers(const GEOSPreparedGeometry* polygon, double lat, double lon) { return test(polygon, lat, lon, false); }
@@ -114,21 +138,80 @@
         return test(polygon, lat, lon, true);
     }
 
+    // What a predicate's return says of a fix. GEOS answers 1 for true, 0 for false and 2 for an
+    // exception; the last is no answer, so it throws.
+    bool answer(char r, const char* call, double lat, double lon)
+    {
+        if (r != 0 && r != 1) {
+            // Seventeen digits give back the exact doubles of the fix.
+            std::ostringstream at;
+            at << std::setprecision(17) << call << " at " << lat << "," << lon;
+            fail(at.str());
+        }
+        return r == 1;
+    }
+
 private:
+    [[noreturn]] void fail(const std::string& call)
+    {
+        std::string why = "no reason given";
+        // Cleared once taken, so that a later failure cannot repeat this one's reason.
+        if (!message_.empty()) {
+            why = message_;
+            message_.clear();
+        }
+        throw std::runtime_error(call + " failed: " + why);
+    }
+    static void keepMessage(const char* message, void* geos) { static_cast<Geos*>(geos)->message_ = message; }
     bool test(const GEOSPreparedGeometry* polygon, double lat, double lon, bool interior)
     {
         GEOSGeometry* point = GEOSGeom_createPointFromXY_r(h_, lon, lat);
-        // GEOS answers 1 for true, 0 for false and 2 for an exception, so a failed call reads as
-        // false.
+        if (point == nullptr)
+            fail("GEOSGeom_createPointFromXY_r");
         const char r = interior ? GEOSPreparedContainsProperly_r(h_, polygon, point)
                                 : GEOSPreparedCovers_r(h_, polygon, point);
         GEOSGeom_destroy_r(h_, point);
-        return r == 1;
+        return answer(r, interior ? "GEOSPreparedContainsProperly_r" : "GEOSPreparedCovers_r", lat, lon);
     }
     GEOSContextHandle_t h_;
     std::vector<GEOSGeometry*> geoms_;
     std::vector<const GEOSPreparedGeometry*> prepared_;
+    std::string message_; // GEOS's words for its last error, until fail() takes them
 };
+
+TEST(GeosReference, AFailedCallIsAnErrorAndNoAnswer)
+{
+    Geos geos;
+    // The text of the error a call throws; empty when it throws none.
+    const auto errorOf = [](const auto& call) -> std::string {
+        try {
+            call();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    // One point gives two equal coordinates, too few for a ring.
+    const DegreeRing onePoint = {{37.0, 55.0}};
+    const std::string noRing = errorOf([&] { geos.polygon(onePoint); });
+    EXPECT_NE(noRing.find("GEOSGeom_createLinearRing_r"), std::string::npos) << noRing;
+    EXPECT_EQ(noRing.find("no reason given"), std::string::npos) << noRing;
+
+    EXPECT_TRUE(geos.answer(1, "covers", 55.05, 37.05));
+    EXPECT_FALSE(geos.answer(0, "covers", 55.05, 37.05));
+    // The ring's reason is not repeated for a failure that has none of its own.
+    const std::string noAnswer = errorOf([&] { geos.answer(2, "covers", 55.5, 37.25); });
+    EXPECT_EQ(noAnswer, "covers at 55.5,37.25 failed: no reason given");
+
+    // The failures leave the object usable, and an edge is covered but not properly contained.
+    const DegreeRing ring = {{37.0, 55.0}, {37.1, 55.0}, {37.1, 55.1}, {37.0, 55.1}};
+    const auto* square = geos.polygon(ring);
+    EXPECT_TRUE(geos.covers(square, 55.05, 37.05));
+    EXPECT_TRUE(geos.containsProperly(square, 55.05, 37.05));
+    EXPECT_TRUE(geos.covers(square, 55.05, 37.0));
+    EXPECT_FALSE(geos.containsProperly(square, 55.05, 37.0));
+    EXPECT_FALSE(geos.covers(square, 55.05, 36.9));
+}
 
 TEST(TripCheck, EveryFixIsJudgedAsGeosJudgesItOnTheWrittenRings)
 {
@@ -165,35 +248,49 @@
             minLon = std::min(minLon, a.lon), maxLon = std::max(maxLon, a.lon);
             minLat = std::min(minLat, a.lat), maxLat = std::max(maxLat, a.lat);
             const DegreePoint mid{(a.lon + b.lon) / 2, (a.lat + b.lat) / 2};
-            // Together with the two below, each edge adds eight fixes: its first vertex and its
-            // middle at three latitudes, 1e-9 degree being about a tenth of a millimetre.
-            for (const DegreePoint p : {a, mid})
-                for (double dLat : {-1e-9, 0.0, 1e-9})
-                    fixes.push_back({p.lon, p.lat + dLat});
-            // The next double to the east, then to the south: the smallest moves there are.
-            // Halving may round the middle itself off the edge, so no answer is assumed here and
-            // GEOS decides.
-            fixes.push_back({std::nextafter(mid.lon, 1e9), mid.lat});
-            fixes.push_back({mid.lon, std::nextafter(mid.lat, -1e9)});
+            // Each edge adds 26 fixes, thirteen around its first vertex and thirteen around its
+            // middle. They move in longitude as well as in latitude, since a move in latitude
+            // alone never leaves an edge that runs north-south.
+            for (const DegreePoint p : {a, mid}) {
+                // 1e-9 degree of latitude is about a tenth of a millimetre.
+                for (double dLon : {-1e-9, 0.0, 1e-9})
+                    for (double dLat : {-1e-9, 0.0, 1e-9})
+                        fixes.push_back({p.lon + dLon, p.lat + dLat});
+                // The next double to the west, east, south and north: the smallest moves there
+                // are. Halving may round the middle itself off the edge, so no answer is assumed
+                // here and GEOS decides.
+                fixes.push_back({std::nextafter(p.lon, -1e9), p.lat});
+                fixes.push_back({std::nextafter(p.lon, 1e9), p.lat});
+                fixes.push_back({p.lon, std::nextafter(p.lat, -1e9)});
+                fixes.push_back({p.lon, std::nextafter(p.lat, 1e9)});
+            }
         }
     };
     edgesOf(sample.zones.permitted);
     for (const DegreeRing& ring : sample.zones.forbidden)
         edgesOf(ring);
+    // The fixes so far lie on the edges or a hair beside them; the random ones follow.
+    const std::size_t edgeFixes = fixes.size();
     std::mt19937_64 random(7);
     // Built only after edgesOf has seen every ring, since the box is not complete before that.
     std::uniform_real_distribution<double> lon(minLon - 0.001, maxLon + 0.001), lat(minLat - 0.001, maxLat + 0.001);
     for (int i = 0; i < 20000; ++i)
         fixes.push_back({lon(random), lat(random)});
 
-    std::size_t counts[3] = {};
-    for (const DegreePoint& f : fixes) {
+    std::size_t counts[3] = {}, edgeCounts[3] = {};
+    for (std::size_t i = 0; i < fixes.size(); ++i) {
+        const DegreePoint& f = fixes[i];
         // place takes latitude first, while a DegreePoint holds longitude first.
         const FixPlace ours = index.place(f.lat, f.lon);
         // Seventeen digits are enough to give back the exact double of a fix that fails.
         ASSERT_EQ(ours, geosPlace(f.lat, f.lon)) << std::setprecision(17) << f.lat << "," << f.lon;
         ++counts[static_cast<int>(ours)];
-    }
+        if (i < edgeFixes)
+            ++edgeCounts[static_cast<int>(ours)];
+    }
+    // The fixes around the edges reach every kind of place without the random ones' help.
+    for (std::size_t met : edgeCounts)
+        EXPECT_GT(met, 0u);
     // Every kind of place was met, so the comparison meant something.
     EXPECT_GT(counts[0], 1000u);
     EXPECT_GT(counts[1], 1000u);
